Add a build option, -DHEX_VECTOR_CHECK=1, that makes the AVX2 form of the HEX reader check itself. Today nothing in it compares its answers with a plain reading of the digits. If it refused record data it should take, the general scanner would read that record instead, and the only sign would be lost speed. With the option on, the run should stop at the first record whose data is wrongly taken, wrongly left or wrongly stored, and standard error should show that data's digits. Builds without the option must behave as they do now.

ReadHexFastVector hands TakeVector to TakeRecords and returns the count that comes back. TakeVector's yes or no on a record's data is final: nothing at this level looks at whether it was the right answer, or whether the bytes that reached the image are the ones the digits spell.

An error in one direction is easy to find. If the vector form took data it should leave, or stored a wrong byte, the image or the count would differ from the general scanner's, and a comparison of whole runs would show it. Even then the difference only appears at the end of a file, away from the record that caused it.

The other direction is worse. By the contract of the fast path, a record it does not take goes to the general scanner, which reads it correctly. So a vector form that refused valid data would still give the right image, the right count and the right messages. Suppose a mistake in the letter range made it refuse the digits 0a. A file full of lower-case records would then read correctly and slowly, and no comparison of results could tell.

So the comparison has to happen at each answer, inside this file, where the yes or no is still known. I want a build option for it, HEX_VECTOR_CHECK, which defaults to 0 in the same way that the build can already set HEX_VECTOR. A run-time switch would put a test on the hot path and would need a parameter that the declared signature of ReadHexFastVector does not have. A compile-time switch leaves the ordinary build with exactly the TakeRecords call it has now.

The reference must not share code with what it checks. WantedData therefore works one byte at a time from kHexDigits, the table the general scanner uses too, with no intrinsics and no word tricks. It returns false at a character that is not a digit or at a place that does not hold the filler, and otherwise it tells whether the low byte of the sum is zero. The filler comes from the lowest byte of uFillWord, which is enough because that word repeats the filler in every byte.

TakeChecked has the same Data template as TakeVector, so TakeRecords accepts it without any change to the shared record logic. It has to call WantedData before the vector form, because the vector form overwrites the places whose old contents decide the answer. When the wanted answer is no, TakeChecked copies the old image bytes into abWanted. The memcmp afterwards then covers both outcomes: data that is taken must leave its own bytes in the image, and data that is left must leave the image untouched.

Take sixteen data bytes 00 to 0F at address 0000 on an empty image, with the checksum 78. The other bytes of the record give a uSum of 0x88 and the data adds 0x78, so the total is 0x100 and its low byte is zero. WantedData returns true with those sixteen bytes, the vector form should store the same ones, and the run goes on with the result it has today. With the checksum 77 the total is 0xFF, WantedData returns false, and the check expects a refusal and an unchanged image.

Now take the imagined mistake with 0a. At present the refusal simply returns through TakeRecords as a record that was left. With the option on, isWanted is true and isTaken is false, so standard error gets the text "HEX vector check: wrongly left: " followed by the 32 digits, and the run aborts. The other two texts say "wrongly taken" and "wrong bytes in the image". I use std::abort because this is a fault in the program, not in the input, and a fuzz target or debugger stops on it at once. The message goes through DosPrintf on DosStderr, which flushes standard output first and so keeps the order of lines in a shared log.

The digits are not a terminated string, so the message limits them with a precision of 16 * kWords characters. Data that is wrongly taken may hold a NUL or other odd characters, in which case the printed text can end early; that is acceptable for a diagnostic. The copies and the comparison stay within the 8 * kWords bytes of the record, which the caller guarantees to lie inside the image.

The check has a clear limit: it covers the data, its checksum and the filler test, which is the work TakeVector does. The head, the line end and the two checksum digits are judged in the shared record logic before Data is called, so a record refused there never reaches TakeChecked. The option also has no effect where HEX_VECTOR is 0, since all of it sits inside that condition.

The existing reader tests and the fuzz target should be built and run once more with the option on, and they should pass without an abort. Worthwhile inputs are both record lengths, digits of either case, characters next to the digit ranges such as '/', ':', '@', 'G', '`' and 'g', bytes from 0x80 up, a checksum that is off by one, and a single occupied place at the first or last byte. Without the option, the same tests should give the same results as now.

@@ -2,7 +2,8 @@
 // stored 16 or 32 at a time. Everything in this file after the target switch below is compiled
 // for AVX2, the shared record logic included (its functions have internal linkage, so no other
 // file can end up calling this copy); the file is only entered after ReadHexVectorUsable() has
-// said yes.
+// said yes. A build with -DHEX_VECTOR_CHECK=1 compares its every answer on a record's data with
+// one worked out digit by digit, for tests and fuzzing.
 #include "readhex_vector.h"
 
 #if HEX_VECTOR
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hexdigits.h"  // before the target switch: one table for every form
@@ -19,6 +21,12 @@
 #include "dostext.h"
 #include "readhex_fast.h"
 #include "readhex_rules.h"
+
+// Off unless the build turns it on. Comparing whole runs cannot find data that the vector form
+// leaves without need: the general scanner then reads it, and only time is lost.
+#if !defined(HEX_VECTOR_CHECK)
+#define HEX_VECTOR_CHECK 0
+#endif
 
 bool ReadHexVectorUsable() { return __builtin_cpu_supports("avx2"); }
 
@@ -83,10 +91,55 @@
     }
 };
 
+#if HEX_VECTOR_CHECK
+// The answer that a record's data must get, from the digit table and one byte at a time: true
+// when every digit is right, every place holds the filler and the checksum adds up. The
+// record's uBytes bytes are then at lpbWanted; after false, what is there means nothing.
+inline bool WantedData(const unsigned char* pDigits, unsigned uSum, const unsigned char* lpb,
+                       std::uint64_t uFillWord, std::size_t uBytes, unsigned char* lpbWanted) {
+    const auto uFill = static_cast<unsigned char>(uFillWord);
+    for (std::size_t i = 0; i < uBytes; ++i) {
+        // -1 for a character that is not a digit: the sign is meant.
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
+        int nHigh = kHexDigits.a[pDigits[2 * i]];
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
+        int nLow = kHexDigits.a[pDigits[2 * i + 1]];
+        if ((nHigh | nLow) < 0 || lpb[i] != uFill) return false;
+        lpbWanted[i] = static_cast<unsigned char>(nHigh << 4 | nLow);
+        uSum += lpbWanted[i];
+    }
+    return (uSum & 0xFF) == 0;
+}
+
+// TakeVector with each answer, and the image bytes it leaves behind, held to WantedData; the
+// first difference is told on standard error and ends the run.
+struct TakeChecked {
+    template <unsigned kWords>
+    bool Data(const unsigned char* pDigits, unsigned uSum, unsigned char* lpb,
+              std::uint64_t uFillWord) const {
+        unsigned char abWanted[8 * kWords];
+        // Asked first: the vector form overwrites the places that decide the answer.
+        const bool isWanted = WantedData(pDigits, uSum, lpb, uFillWord, sizeof abWanted, abWanted);
+        if (!isWanted) std::memcpy(abWanted, lpb, sizeof abWanted);
+        const bool isTaken = TakeVector{}.Data<kWords>(pDigits, uSum, lpb, uFillWord);
+        if (isTaken == isWanted && std::memcmp(lpb, abWanted, sizeof abWanted) == 0) return isTaken;
+        const char* szFault = "wrong bytes in the image";
+        if (isTaken != isWanted) szFault = isTaken ? "wrongly taken" : "wrongly left";
+        DosPrintf(DosStderr(), "HEX vector check: %s: %.*s\n", szFault,
+                  static_cast<int>(16 * kWords), reinterpret_cast<const char*>(pDigits));
+        std::abort();
+    }
+};
+#endif
+
 }  // namespace
 
 std::int64_t ReadHexFastVector(DosIn& f, const FastImage& image) {
+#if HEX_VECTOR_CHECK
+    return TakeRecords(f, image, TakeChecked{});
+#else
     return TakeRecords(f, image, TakeVector{});
+#endif
 }
 
 #if defined(__clang__)
